The word fuzz target lets wrong answers through. It discards the result of multiword_wordcmp, asks of wordcmp only that it is symmetric, tries is_abbrev with no minimum but 0, and does not notice when next_arg jumps over a word. A helper could return a constant or lose a match and the run would stay green. When the texts begin with a word, these four results should be held to what the header documents, including the compare limit. Matching words should also turn up in ordinary runs instead of depending on lucky input.

The present checks mostly ask whether a result is plausible, and seldom whether it is right. For wordcmp, check_text compares the two argument orders and nothing else, so a wordcmp that always returns 0 passes. The call to multiword_wordcmp stands alone as a statement and its result is dropped, so it can only reveal a crash or a sanitizer report. The is_abbrev call passes 0 as the minimum, so the rule about minimum lengths is never exercised there.

The walk over next_arg has a similar gap. It verifies that each pointer lands on a word start and that the number of steps stays within the text size. From "a b c", a next_arg that returns the pointer to "c" satisfies both conditions, although the second word is "b". I want the walk to know where the next word really is.

The header states the results precisely enough to compute them independently. A word ends at NUL, tab, newline or space, letters are compared ignoring case, and words that agree for tesk_word_compare_limit characters count as different. So I write a small reference: the length of the first word with strcspn, the next word with strspn after it, and a prefix test with strncasecmp, which this target already uses for the same purpose. Building the multiword_wordcmp expectation from wordcmp and next_arg would be shorter, but a fault in either of those could then cancel out, since multiword_wordcmp probably relies on them itself.

One reference function can serve three helpers. reference_prefix gives the length of the input's first word when the other first word begins with it and the length is below the limit, and 0 otherwise. wordcmp should return 1 exactly when that value equals the length of the other word. multiword_wordcmp should return 1 when this holds for any word of the list. is_abbrev should return the same value whenever the minimum is met or the input is the whole word.

Texts that are empty or begin with a separator need care. The header speaks of the first word but does not say whether leading separators are skipped or give an empty word, and I do not want to fix an answer the documentation leaves open. In both situations reference_word_length returns 0, so the exact comparisons run only when that length is positive for both texts. The existing multiword_wordcmp call stays, so such texts still reach the helper. Inside the walk no guard is needed, because each pointer has already been checked to stand on a word.

Take "ab" as the first text and "xy ab" as the second. Under the present lines, wordcmp should give 0 in both orders, and whatever multiword_wordcmp answers is accepted. Under the new lines, the list walk compares "ab" with "xy" and then with "ab", expects 1, and aborts on a 0. For "sco" against "Score x", the reference prefix is 3, so minimums 0, 1 and 3 must all give 3. A minimum of 4 must give 0, because "sco" is shorter than the five-letter word.

The minimums I pick are 0, 1, the word's own length and one more than that. The last two sit on either side of the boundary, where an off-by-one in the comparison would show. When both words have the same length and match, the larger minimum must still return the full length, which pins down the whole-word exception.

Exact comparisons are worth little if the two halves of the input rarely match. The target therefore also passes the first text together with an upper-case copy of itself. Whenever the first text begins with a word shorter than the limit, this guarantees a match, and lower-case letters exercise the case folding too. It also makes an input without a NUL useful, since its second text is empty and would otherwise skip the exact comparisons. I change only a to z, because the header limits folding to ASCII letters.

The limit itself needs the most care. A first word of 399 characters matched with its copy must be equal, and one of 400 characters must count as different, so the reference tests length < tesk_word_compare_limit. This follows the header's wording, and the copy makes both lengths easy to reach. The existing range, symmetry and letter checks stay as they are, because they still cover the texts that the exact comparisons leave out. The opening comment should mention the reference readings and the extra copy.

@@ -1,5 +1,7 @@
 // Fuzz entry for the command-word helpers: the input is split at its first NUL
-// into two texts, which are walked and compared every way the helpers allow.
+// into two texts, which are walked and compared every way the helpers allow. Texts that
+// begin with a word are also held to a plain reading of what words.h documents, and the
+// first text meets an upper-case copy of itself so that matching words are common.
 #include "tesk_client_core/debug_log.h"
 #include "tesk_core/words.h"
 
@@ -30,6 +32,47 @@
   return (int)value;
 }
 
+// 0 when text is empty or begins with a separator.
+int reference_word_length(const char* text)
+{
+  return (int)strcspn(text, "\t\n ");
+}
+
+const char* reference_next_word(const char* text)
+{
+  text += reference_word_length(text);
+  text += strspn(text, "\t\n ");
+  return *text ? text : nullptr;
+}
+
+// Length of input's first word when word begins with it below the compare limit, else 0.
+int reference_prefix(const char* input, const char* word)
+{
+  int length = reference_word_length(input);
+  bool begins = length <= reference_word_length(word) && strncasecmp(input, word, length) == 0;
+  return begins && length < tesk_word_compare_limit ? length : 0;
+}
+
+// Both texts must begin with a word.
+void check_first_words(const char* text, const char* other)
+{
+  int length = reference_word_length(text);
+  int other_length = reference_word_length(other);
+  int prefix = reference_prefix(text, other);
+  if (wordcmp(text, other) != (prefix == other_length ? 1 : 0))
+    fail("wordcmp differs from the reference");
+  for (int minimum : {0, 1, length, length + 1}) {
+    int expected = minimum <= length || length == other_length ? prefix : 0;
+    if (is_abbrev(text, other, minimum) != expected)
+      fail("is_abbrev differs from the reference");
+  }
+  int listed = 0;
+  for (const char* p = other; p && !listed; p = reference_next_word(p))
+    listed = reference_prefix(text, p) == reference_word_length(p) ? 1 : 0;
+  if (multiword_wordcmp(text, other) != listed)
+    fail("multiword_wordcmp differs from the reference");
+}
+
 void check_text(const std::string& text, const std::string& other)
 {
   const char* begin = text.c_str();
@@ -40,7 +83,11 @@
       fail("next_arg points outside a word start");
     if (++words > (int)text.size())
       fail("next_arg does not advance");
+    if (next_arg(p) != reference_next_word(p))
+      fail("next_arg misses a word");
   }
+  if (reference_word_length(begin) > 0 && next_arg(begin) != reference_next_word(begin))
+    fail("next_arg misses the second word");
   if (wordcmp(begin, other.c_str()) != wordcmp(other.c_str(), begin))
     fail("wordcmp is not symmetric");
   int abbrev = is_abbrev(begin, other.c_str(), 0);
@@ -49,6 +96,8 @@
   if (abbrev && strncasecmp(begin, other.c_str(), abbrev) != 0)
     fail("is_abbrev matched different letters");
   multiword_wordcmp(begin, other.c_str());
+  if (reference_word_length(begin) > 0 && reference_word_length(other.c_str()) > 0)
+    check_first_words(begin, other.c_str());
   int value = 0;
   if (is_int(begin, &value) && value != clamped_reference(begin))
     fail("is_int value differs from the decimal reading");
@@ -78,5 +127,10 @@
   second = second.substr(0, second.find('\0'));
   check_text(first, second);
   check_text(second, first);
+  std::string upper = first;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z')
+      c = (char)(c - 'a' + 'A');
+  check_text(first, upper);
   return 0;
 }
